Choosing a layout for a made-up document depends on facts scattered over the file. The layout names are listed once and compared again as text, and a name missing from the comparison silently becomes a receipt form. Every supplier list is cut to three entries, and which suppliers lack a registration number is hidden in branches. Please restructure this so that each layout's name, suppliers, registered suppliers and layout function are stated together in one place, and supplier lists may have any length above zero. Documents must come out exactly as today, because tests rely on them.

documents() does two jobs in one loop. It fixes what every document has, namely a generator, a name and a date, and it also knows what sets the five layouts apart. That second job is an if chain that compares document.layout with four texts and treats anything else as the receipt form. The same texts already stand in the list called layouts, so each of those four names is written twice, and the two spellings have to agree by hand.

The comment above layouts admits the consequence: a name that the chain does not compare ends up as a receipt form. If I append a sixth name to that list and forget the branch, index 5 gets the new name in document.layout and document.name, but receiptForm fills the page and the supplier comes from receiptShops. Nothing fails. The document simply claims to be something that it is not, which is a bad property for material that tests measure against.

The supplier lists have a similar hidden tie. The index is (i / int(layouts.size())) % 3, whatever the length of the list. A fourth supplier would never be used, and a list of two would be read past its end. Again a comment carries the rule that each list needs at least three entries, although the code could take the length from the list itself.

The third scattered fact is the registration number. For the roll it is set unless supplier is 1, for the dated invoice and the landscape page it is always set, for the person never, and for the receipt form only when supplier is 0. These are facts about suppliers, yet I have to read five branches to collect them, and the two branches that have a condition phrase it differently.

I want one entry per layout that holds its name, its suppliers, the positions of the registered ones and its layout function. A struct Layout and a constant list of such entries do this with what the file already uses. The entries can refer to the existing supplier lists, so those stay as they are. Because the table names the layout functions, it has to come after them, and the old list of names near the top goes away.

I considered an enum with a switch instead. It would let the compiler point out a forgotten case, but the suppliers and registration rules would still sit in branches, and the names would need another mapping because document.layout is text. An assertion in the final else would catch only the unknown name and would leave the fixed 3 in place. With the table there is no second spelling to forget, so the fallback disappears instead of being guarded.

For registration I record the positions of the suppliers that have a number, not of those that lack one. An empty list then describes the sole traders completely, and a sole trader added later has no number without further thought. The price is that a company added later must be listed to get one. Positions also mean that a new supplier belongs at the end of its list, so I say that in the comment which now states the three-entry rule.

A flag beside each supplier's name would avoid positions altogether. It would, however, turn all five string lists into lists of a new type and rewrite every entry for the sake of one boolean. The positions are short, and they stand next to the list that they refer to, so I accept them.

The functions must share one signature to fit in the table. Four of the calls pass document and random, while roll also takes a date, and documents() always passes document.issued for it. That parameter therefore carries nothing that roll cannot read from the document. I drop it and give roll a local paidOn with the same value, so the rest of its body can keep using that name.

With the branches gone, building one document depends on its index alone, so I move it into makeDocument and leave documents() as a plain loop. The comment above documents() says that the count does not influence a document's content, and a function that takes only the index makes this evident. The comment at the top of the file says that documents() picks the layout and calls the layout function, so it has to name makeDocument instead.

The main risk is the order of random draws. Today the generator is seeded with 7000 + i, the date takes the first draw through bounded(560), and only then does the layout function draw. I keep exactly that order. registrationOf receives only the supplier's name and not the document's generator, so placing its call in one spot cannot shift a draw. It must still run before the layout function, which prints the number.

Two indexes show that the selection is unchanged. Index 7 gives 7 % 5 = 2 and 7 / 5 = 1, so today it takes the landscape branch with the second landscape supplier and a number, and it is called shop008-landscape. From the table it reads the third entry, supplier 1 % 3 = 1, and finds 1 among the positions 0, 1 and 2, so the number is set. Index 5 is a roll with supplier 1. Today the test supplier != 1 leaves its number empty, and in the table the roll lists only 0 and 2, so it stays empty.

The wrap-around holds as well, because all five lists have three entries and the modulus is still 3. Index 19 is a receipt form with 19 / 5 = 3, which wraps to supplier 0, and it keeps its number under both versions. Later growth does shift things: a fourth supplier in one list changes that layout's documents from index 15 onwards, and a sixth layout changes which layout most indexes get. This is inherent in going through the lists in turn, and the comment on the table should warn about the layouts.

The reading test takes documents(index + 1).at(index), and the tool that writes the set takes the names and files from the same list, so both need identical content and not merely similar content. A useful check compares name, layout, supplier, registrationNumber, issued and total for the first fifteen indexes with their present values. Those fifteen cover every pair of layout and supplier once. Comparing the texts in pieces as well would also catch a changed order of draws. An empty supplier list would still be an error, since it makes the modulus zero, so the comments state that at least one entry is needed.

@@ -1,6 +1,6 @@
 /*
  * Makes up Japanese receipts and invoices and renders each as a PDF with text or as an imitation
- * photo. documents() picks the layout, supplier and date, then calls a layout function that places
+ * photo. makeDocument() picks the layout, supplier and date and calls a layout function that places
  * texts, boxes and seals in millimetres and sets the total and the page size. paint() draws that
  * description for both outputs, so they differ only in scale and in the defects added afterwards.
  * The generators have fixed seeds and are passed along, so an added or removed random draw changes
@@ -30,14 +30,12 @@
 
 // Suppliers by layout: shops without a company word, companies, and sole traders.
 const QStringList rollShops { u"文具の寿堂"_s, u"中華そば龍亭"_s, u"喫茶ひまわり"_s };
-// Each supplier list needs at least three entries, because documents() indexes them with 0 to 2.
+// A supplier list may have any length above zero. The table of layouts refers to the entries by
+// position, so a new supplier goes at the end of its list.
 const QStringList invoiceCompanies { u"株式会社青空企画"_s, u"北斗建設株式会社"_s, u"有限会社丸福運送"_s };
 const QStringList landscapeSuppliers { u"株式会社ミナト電設"_s, u"森田薬局"_s, u"合同会社しずく製作所"_s };
 const QStringList people { u"田中一郎"_s, u"デザイン工房ことり"_s, u"山口写真スタジオ"_s };
 const QStringList receiptShops { u"花のアトリエ椿"_s, u"書店風の森"_s, u"ベーカリー麦の穂"_s };
-// documents() goes through these in turn and compares the same texts to choose the layout
-// function; a name it does not compare ends up as a receipt form.
-const QStringList layouts { u"roll"_s, u"dated-invoice"_s, u"landscape"_s, u"person"_s, u"receipt-form"_s };
 
 const QStringList goods { u"ブレンドコーヒー"_s, u"ボールペン黒"_s, u"クリアファイル"_s, u"ラーメン"_s, u"餃子"_s,
     u"食パン"_s, u"花束"_s, u"文庫本"_s, u"配線工事"_s, u"機器点検"_s, u"運送費"_s, u"撮影料"_s, u"デザイン料"_s,
@@ -167,8 +165,10 @@
 
 // A till receipt 80 mm wide. Optional lines move everything below them, so y is carried down the
 // page and the page height is set last.
-void roll(ShopDocument &document, QRandomGenerator &random, const QDate &paidOn)
-{
+void roll(ShopDocument &document, QRandomGenerator &random)
+{
+    // A till receipt is issued at the moment of payment.
+    const QDate paidOn = document.issued;
     Builder page(document);
     const Bill bill = makeBill(random, 2 + random.bounded(3), 10, random.bounded(2) == 0);
     page.text(8, 14, document.supplier, 15, true);
@@ -402,6 +402,51 @@
     document.pageMillimetres = { 148, 105 };
 }
 
+// Everything that sets one layout apart from the others. A new layout needs its function, its
+// suppliers and one entry in the table below.
+struct Layout
+{
+    QString name; // becomes the document's layout and the end of its name
+    QStringList suppliers; // at least one; the next one comes after each round of the layouts
+    // Positions in suppliers, counted from 0, of those that have a registration number. The
+    // documents of the others get none.
+    QList<qsizetype> registered;
+    // Places the content and sets the total and the page size.
+    void (*place)(ShopDocument &document, QRandomGenerator &random);
+};
+
+// The documents go through these in turn, so another entry, or another order, changes which layout
+// an index gets.
+const QList<Layout> layouts {
+    { u"roll"_s, rollShops, { 0, 2 }, roll },
+    { u"dated-invoice"_s, invoiceCompanies, { 0, 1, 2 }, datedInvoice },
+    { u"landscape"_s, landscapeSuppliers, { 0, 1, 2 }, landscape },
+    { u"person"_s, people, {}, person },
+    { u"receipt-form"_s, receiptShops, { 0 }, receiptForm },
+};
+
+// Makes the document with this index, counted from 0. Its content depends on the index alone.
+ShopDocument makeDocument(int index)
+{
+    QRandomGenerator random(quint32(7000 + index));
+    const Layout &layout = layouts[index % layouts.size()];
+    // The supplier changes after a full round of the layouts. With five layouts, index 7 is
+    // 7 % 5 = 2, landscape, with supplier 7 / 5 = 1, the second of its list. A list of three
+    // starts again at index 15.
+    const qsizetype supplier = (index / layouts.size()) % layout.suppliers.size();
+    ShopDocument document;
+    document.layout = layout.name;
+    document.name = u"shop%1-%2"_s.arg(index + 1, 3, 10, QLatin1Char('0')).arg(layout.name);
+    // Dates run from 6 January 2025 to 19 July 2026.
+    document.issued = QDate(2025, 1, 6).addDays(random.bounded(560));
+    document.supplier = layout.suppliers[supplier];
+    // The number must be set before the layout function runs, since that prints it.
+    if (layout.registered.contains(supplier))
+        document.registrationNumber = registrationOf(document.supplier);
+    layout.place(document, random);
+    return document;
+}
+
 // Sets the size in pixels so that it follows the scale passed in and not the device's own
 // resolution. 10 points at 200 dpi (7.874 pixels per millimetre) make 27 pixels. Qt rejects a
 // pixel size of 0, hence the minimum of 1. DejaVu Sans has no kanji or kana, so those come from
@@ -454,43 +499,8 @@
 QList<ShopDocument> documents(int count)
 {
     QList<ShopDocument> list;
-    for (int i = 0; i < count; ++i) {
-        QRandomGenerator random(quint32(7000 + i));
-        ShopDocument document;
-        document.layout = layouts[i % layouts.size()];
-        document.name = u"shop%1-%2"_s.arg(i + 1, 3, 10, QLatin1Char('0')).arg(document.layout);
-        // Dates run from 6 January 2025 to 19 July 2026.
-        document.issued = QDate(2025, 1, 6).addDays(random.bounded(560));
-        // The supplier changes after a full round of the five layouts. Index 7 is 7 % 5 = 2,
-        // landscape, with supplier 7 / 5 = 1, 森田薬局; index 15 starts again with the first supplier.
-        const int supplier = (i / int(layouts.size())) % 3;
-        if (document.layout == u"roll"_s) {
-            document.supplier = rollShops[supplier];
-            // The number must be set before the layout function runs, since that prints it. The
-            // second shop gets none, so its receipts have no registration line.
-            if (supplier != 1)
-                document.registrationNumber = registrationOf(document.supplier);
-            roll(document, random, document.issued);
-        } else if (document.layout == u"dated-invoice"_s) {
-            document.supplier = invoiceCompanies[supplier];
-            document.registrationNumber = registrationOf(document.supplier);
-            datedInvoice(document, random);
-        } else if (document.layout == u"landscape"_s) {
-            document.supplier = landscapeSuppliers[supplier];
-            document.registrationNumber = registrationOf(document.supplier);
-            landscape(document, random);
-        } else if (document.layout == u"person"_s) {
-            document.supplier = people[supplier];
-            person(document, random);
-        } else {
-            document.supplier = receiptShops[supplier];
-            // Only the first of these shops has a number; for the others it stays empty.
-            if (supplier == 0)
-                document.registrationNumber = registrationOf(document.supplier);
-            receiptForm(document, random);
-        }
-        list.append(document);
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(makeDocument(i));
     return list;
 }
 
